The window tests pin frames as plain numbers, but where they create, move and place windows they do not check that a window converts correctly between its own coordinates and screen coordinates. A conversion with a wrong sign or a stale origin would pass there unnoticed. Please cover points and rectangles in both directions for a newly made titled window, a window that was moved and then given an invalid frame, a parent and the child it carries along, and a window on a second screen. A failure should say which of these situations it came from.

The tests around frames compare `frame()` and `contentView()->frame()` with literal rectangles. That pins where a window is, but it says nothing about the functions that translate between the window's coordinates and the screen's. `Window` offers four of them: `convertPointToScreen`, `convertPointFromScreen`, `convertRectToScreen` and `convertRectFromScreen`. Each adds or subtracts the origin of the current frame, so they are simple, but a flipped sign in any of them would leave the frame assertions green.

The moved window shows the gap. After the rejected NaN frame, the test expects the frame to be 30,40,500,350 and stops there. If `convertRectToScreen` subtracted the origin instead of adding it, the window's own rectangle 0,0,500,350 would come out as -30,-40,500,350, and that assertion would still pass. With the new check the same rectangle has to come out as 30,40,500,350, so the wrong sign fails. The other direction is pinned as well, because 30,40,500,350 on the screen has to map back to 0,0,500,350.

The same relation between frame and conversion has to hold in several situations, so I put it in one helper, `expectConversionsFollowFrame`, instead of repeating the four comparisons in each test. It reads the frame the window has at that moment and derives the expected values from it. It also checks the point 10,20, whose coordinates differ so that swapped axes would probably show up. A round trip alone would be weaker, since two conversions with opposite mistakes can cancel each other out. For that reason every direction is compared with a value computed from the frame.

A shared helper has two weaknesses that I want to handle. First, a failed expectation inside it points at the helper's line and not at the test step, so it takes a short description and passes it to `SCOPED_TRACE`. Second, a window at 0,0 would make every conversion the identity, and the helper would then prove nothing. It therefore expects a non-zero frame origin, so a later caller who picks such a window gets a failure and not an empty pass.

Values derived from the frame are not enough by themselves, because they do not say what the conversion means for the content. For the titled window I add literal expectations. The content view is 0,0,400,300 in the window and has to be 100,100,400,300 on the screen, which is the content rect that the window was made with. The title bar strip runs from y 400 to y 428 on the screen, and 100,400,400,28 has to become 0,300,400,28 in the window. These numbers follow from the 328-point frame asserted just above.

Child windows give the conversion a natural use. The parent moves to 120,90 and the child ends up at 170,140. The present assertion states the child's new position on the screen, while the property that matters is that its place relative to the parent is kept. Converting the child's origin into the parent's coordinates gives 50,50, the same offset as before the move. I also run the helper on both windows there, because the child's frame changes without a direct call on the child.

The second screen covers points outside the window. The window is made at 2000,100 and screen B starts at 1920,0, so the corner of that screen lies 80 points to the left of the window and 100 points below it. Its window coordinates have to be -80,-100, which shows that the conversion neither clamps nor assumes a point within the window. I check this before the window is centred, so the expected numbers rest only on the rectangles written in the test.

All the origins used here are whole numbers, so exact comparison of the floating-point values is safe and I need no tolerance. The existing assertions stay as they are, and the new ones describe what the conversions already do, so nothing in the windowing code has to change.

@@ -61,6 +61,25 @@
     bool allowClose = true;
 };
 
+// Checks that the window's coordinate conversions agree with the frame it has now. Window
+// coordinates start at the bottom left corner of the window, so only the frame's origin separates
+// them from screen coordinates. `when` names the calling step in a failure message.
+void expectConversionsFollowFrame(const Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect frame = w.frame();
+    // At 0,0 every conversion is the identity, and the checks below would prove nothing.
+    EXPECT_NE(frame.origin, Point::zero());
+    // The whole window in its own coordinates is its frame on the screen, and the other way round.
+    const Rect whole{Point::zero(), frame.size};
+    EXPECT_EQ(w.convertRectToScreen(whole), frame);
+    EXPECT_EQ(w.convertRectFromScreen(frame), whole);
+    // x and y differ so that swapped axes show up.
+    const Point inside{10, 20};
+    const Point onScreen{frame.minX() + 10, frame.minY() + 20};
+    EXPECT_EQ(w.convertPointToScreen(inside), onScreen);
+    EXPECT_EQ(w.convertPointFromScreen(onScreen), inside);
+}
+
 // Yields nullptr when the presenter is not the headless one, which is why some tests assert
 // non-null before dereferencing.
 HeadlessPresenter* headless(Window& w) {
@@ -77,6 +96,11 @@
     EXPECT_EQ(titled->frame(), (Rect{100, 100, 400, 328})); // the title bar is added on top
     EXPECT_EQ(titled->contentView()->frame(), (Rect{0, 0, 400, 300}));
     EXPECT_EQ(titled->contentLayoutRect(), (Rect{0, 0, 400, 300}));
+    // On the screen the content view covers exactly the rect the window was made with. The title
+    // bar strip above it, from y 400 to 428 on the screen, starts at y 300 inside the window.
+    EXPECT_EQ(titled->convertRectToScreen(titled->contentView()->frame()), (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(titled->convertRectFromScreen({100, 400, 400, 28}), (Rect{0, 300, 400, 28}));
+    expectConversionsFollowFrame(*titled, "newly made titled window");
 
     auto fullSize = makeWindow({100, 100, 400, 300}, standard | WindowStyleMask::fullSizeContentView());
     // With fullSizeContentView the frame equals the content rect.
@@ -123,6 +147,8 @@
     // The NaN width makes the whole rect be rejected, so the origin from setFrameOrigin and the
     // earlier 500x350 size survive.
     EXPECT_EQ(window->frame(), (Rect{30, 40, 500, 350}));
+    // The conversions use the moved origin, not the one the window was made with.
+    expectConversionsFollowFrame(*window, "after a move and a rejected frame");
 
     // Content size keeps the top left corner.
     auto titled = makeWindow({0, 0, 400, 300});
@@ -299,6 +325,11 @@
     // The parent moved by +20 on x and -10 on y, and the child moved by the same offset: 150,150
     // becomes 170,140.
     EXPECT_EQ(child->frame().origin, (Point{170, 140}));
+    // In the parent's coordinates the child stays where it was: 170,140 on the screen is 50,50
+    // from the parent's origin at 120,90.
+    EXPECT_EQ(parent->convertPointFromScreen(child->frame().origin), (Point{50, 50}));
+    expectConversionsFollowFrame(*parent, "parent after moving");
+    expectConversionsFollowFrame(*child, "child carried along by its parent");
     // Bringing the parent forward keeps the child in front of it.
     auto other = makeWindow();
     other->orderFront();
@@ -668,6 +699,10 @@
     auto window = makeWindow({2000, 100, 300, 200});
     // The content rect starts at x 2000, which lies inside screen B's frame of 1920 to 3200.
     EXPECT_EQ(window->screen()->localizedName, "B");
+    // Screen B's bottom left corner lies outside the window, 80 points to its left and 100 below,
+    // so its window coordinates are negative.
+    EXPECT_EQ(window->convertPointFromScreen(window->screen()->frame.origin), (Point{-80, -100}));
+    expectConversionsFollowFrame(*window, "on the second screen");
     window->makeKeyAndOrderFront();
     // After the window becomes key, Screen::main() reports the screen that window is on.
     EXPECT_EQ(Screen::main()->localizedName, "B"); // the key window's screen
